SystemAudioCapture has a public `keep_output` option so that an owner can keep the recorded file after `stop()`, for example in a recovery folder until transcription is safe. The stop outcome tests cannot describe that option: they insist that the output file is gone after each recording. If the option broke, a recording meant to be recoverable could vanish unnoticed. Please cover it for a normal stop, a salvaged recording and a program that exits early. Also check that a kept file survives a later recording by the same capture that is not kept.

`keep_output` is a plain public member of SystemAudioCapture, false by default, and its documentation says that the output file outlives `stop` when the owner sets it before `start_to`. The outcome loop in the tests never sets it. After `stop()` each row runs into `EXPECT_FALSE(fs::exists(output))`, so the table has no way to express a capture whose file is supposed to stay. The promise matters most when something goes wrong later, because a recovery folder is useful only if the file is really there and still holds the samples.

The natural home for this is the table itself. A row already scripts how the program ends, which samples come back and which warning is logged, and whether the file stays is one more property of the same outcome. I give `Case` a `keep_output` field as its last member, with a default of false. The rows are positional aggregates, so the present ones, such as "loud" and "ten-bytes", need no rewriting and still expect their file to be removed.

Three new rows use the field. "kept" is the polite ending, where the fake waits for the stop file and exits with 0. "kept-salvage" exits with 1 after writing "device lost" to stderr, so it also expects the salvage warning. "kept-early-exit" does not wait for the stop file at all. It passes `std::nullopt` for the level, which skips the level check. These endings probably take different branches inside `stop()`, and a clean-up that respects the option in only one of them would be easy to write by mistake.

The loop has to set the member between constructing the capture and calling `start_to`, because the documentation asks for that order. After the stop, the fixed expectation becomes `EXPECT_EQ(fs::exists(output), c.keep_output)`. For "loud" that still demands an absent file, exactly as now. For "kept", the present check would fail on a correctly kept file, while the new one requires the file and fails if the client removes it. The comment above that check says that everything the recording used is gone, which stops being true for a kept output, so it has to name the exception.

Existence alone is a weak check, since an empty or truncated file would satisfy it. For a kept row I read the file back with `read_f32_audio_file`, which the client already offers, and compare its samples with the row's own. For "kept" that means 0.5 and -0.25 from the file as well as from `stop()`. The start file and the stop file are still expected to be absent in every row, because the option speaks only of the output.

I choose kept rows that hold whole samples. A torn recording like "ten-bytes" is different: its warning says that the trailing sample is truncated, but that does not settle whether the file on disk is shortened too or only the samples handed back. The documentation does not promise either, so a kept variant of that row would pin a detail that nobody has specified.

The table builds a fresh capture for each row, so it cannot show what happens when one capture is used twice. That needs a small test of its own, `KeptOutputSurvivesALaterRecording`. It records to "keeper-first.f32" with the option on, then to "keeper-second.f32" with the option off, and reads the first file after each stop. If the client remembered the old path and cleaned it up during the second recording, the second pass through the loop would fail. At the end the second file must be gone, which shows that switching the option off takes effect on the same object.

In that test I set the member before each start and do not rely on its value carrying over, because the documentation describes only a choice made before `start_to`. The test also waits for the fake's stop path before stopping. The fake probably reports that path once its samples are written, so both recordings should return their two samples without a fixed sleep. Everything stays inside the test's own folder under distinct names, so a kept file cannot get in the way of another row.

@@ -113,6 +113,7 @@
     std::string error;
     std::string warn;
     std::optional<float> level;  // while recording
+    bool keep_output = false;    // the owner's choice: the output file outlives the stop
   };
   // Eight bytes, two whole samples. The level expected of them is 0.5, the largest magnitude; a
   // root mean square would be about 0.40.
@@ -132,12 +133,17 @@
       {"ten-bytes", two + R"(; printf '\000\000' >> "$3")", true, "exit 0", {0.5f, -0.25f}, "",
        "system audio recording has a torn trailing sample; truncating", 0.5f},
       {"loud", R"(printf '\000\000\000\100' >> "$3")", true, "exit 0", {1.0f}, "", "", 1.0f},  // 2.0 is clamped
+      {"kept", two, true, "exit 0", {0.5f, -0.25f}, "", "", 0.5f, true},
+      {"kept-salvage", two, true, "echo 'device lost' >&2; exit 1", {0.5f, -0.25f}, "",
+       "system audio helper ended abnormally (device lost); salvaged partial recording", 0.5f, true},
+      {"kept-early-exit", two, false, "exit 0", {0.5f, -0.25f}, "", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::LogCapture logs;
     auto program = fake_recorder("fake-" + c.name, c.before, c.wait_for_stop, c.after);
     sys::SystemAudioCapture capture(program);
+    capture.keep_output = c.keep_output;
     const fs::path output = test_support::test_root() / (c.name + ".f32");
     ASSERT_TRUE(capture.start_to(output));
     // This has to come before the level check: the marker appears only after `before` has run, so
@@ -161,13 +167,43 @@
     if (!c.warn.empty()) {
       EXPECT_TRUE(has_warn(logs, c.warn));
     }
-    // Everything the recording used is gone, and the capture is idle again.
-    EXPECT_FALSE(fs::exists(output));
+    // Everything the recording used is gone, except an output the owner asked to keep, and the
+    // capture is idle again.
+    EXPECT_EQ(fs::exists(output), c.keep_output);
+    if (c.keep_output) {
+      // The kept file is of use only with the recording still in it.
+      auto kept = sys::read_f32_audio_file(output);
+      ASSERT_TRUE(kept) << kept.error().to_string();
+      EXPECT_EQ(kept->samples, c.samples);
+    }
     EXPECT_FALSE(fs::exists(fs::path(output).replace_extension("start")));
     EXPECT_FALSE(fs::exists(stop_path));
     EXPECT_FALSE(capture.is_recording());
     EXPECT_EQ(capture.stop().error(), CaptureError::not_active());
   }
+}
+
+// The choice is made before each start, so one capture can keep a recording and drop the next. The
+// kept file has to survive the whole of the later recording, clean-up included.
+TEST(SystemAudioCapture, KeptOutputSurvivesALaterRecording) {
+  const std::vector<float> samples = {0.5f, -0.25f};
+  auto program = fake_recorder("fake-keeper", std::string("printf '") + kTwoSamples + "' >> \"$3\"", true);
+  sys::SystemAudioCapture capture(program);
+  const fs::path kept = test_support::test_root() / "keeper-first.f32";
+  const fs::path dropped = test_support::test_root() / "keeper-second.f32";
+  for (const fs::path& output : {kept, dropped}) {
+    SCOPED_TRACE(output.string());
+    capture.keep_output = output == kept;
+    ASSERT_TRUE(capture.start_to(output));
+    wait_for_stop_path(program);
+    auto audio = capture.stop();
+    ASSERT_TRUE(audio) << audio.error().to_string();
+    EXPECT_EQ(audio->samples, samples);
+    auto first = sys::read_f32_audio_file(kept);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->samples, samples);
+  }
+  EXPECT_FALSE(fs::exists(dropped));
 }
 
 TEST(SystemAudioCapture, ProgramIgnoringTheStopFileIsKilledAfterTheBudget) {
